The save dialog, the open dialog and the message box each spell out the same long condition for when the main window may be their parent. The two file choosers also repeat how a native chooser is created, run, checked for acceptance and released. Anyone who changes one copy has to remember the others, and the part that differs between the choosers is hard to pick out. Please state the parent rule and the chooser handling once each, so that the two file dialogs show only what is particular to them. What users see and what callers get back must stay the same.

The condition for a dialog's parent is written three times, character for character: `main` must be set, `main->window` must be non-null and `gtk_widget_get_visible` must be true, otherwise the parent is `nullptr`. It is a single rule about this application's main window, yet it sits in `save_file_dialog`, `open_file_dialog` and `message_dialog` as if each had its own opinion. If the rule ever changes, for example to accept a minimized window differently, three lines have to change together and nothing enforces that.

The two file choosers share more than the parent. Both call `gtk_file_chooser_native_new`, cast the result to `GtkFileChooser`, compare `gtk_native_dialog_run` with `GTK_RESPONSE_ACCEPT`, and end with `g_object_unref(dialog)`. Because the unref has to come last, both keep an empty optional called `answer`, fill it inside the `if` block and fall through to the release. The real differences are the title, the action, the suggested name or multiple selection, and how the result is read. These are buried between the shared steps.

I want two small pieces in the anonymous namespace. `dialog_parent` takes the shared pointer to the main window and returns the `GtkWindow*` or `nullptr` under exactly the present condition. `FileChooser` owns one `GtkFileChooserNative`: its constructor creates the dialog with that parent, `run` reports whether the user accepted, `get` gives the `GtkFileChooser*` for the usual GTK calls, and the destructor drops the reference.

The obvious alternative is one function that takes callbacks, one to prepare the chooser and one to read the answer. It would remove about as much repetition, but each dialog would then hold two more lambdas inside the `work` lambda it already has. An owning object lets the code read from top to bottom: create, configure, run, read. It also allows an early `return std::nullopt` on cancel, so the reading code loses one level of nesting and `answer` can be a plain path or a plain vector.

I also considered moving the `add_filters` call into the constructor, since both dialogs make it. That would put the filters ahead of `gtk_file_chooser_set_current_name` and `gtk_file_chooser_set_select_multiple`, whereas today they come after. I probably could not observe a difference, but a refactor gains nothing by depending on that. The call is already a single line to a shared helper, so it stays where it is and the order of GTK calls before the dialog runs is unchanged.

Timing matters for the parent. The visibility check must happen when the work runs on the main thread, not when the caller asks for the dialog, because the window can be hidden in between and GTK is only to be touched there. The lambdas therefore keep capturing `main`, and `FileChooser` is constructed inside them, so `dialog_parent` is evaluated at the same moment as the present condition. In `message_dialog` the call likewise stays inside `work`.

Take a save where the user accepts `/tmp/notes.txt`. Today `path` is that string, `answer` becomes an engaged optional holding it, and the dialog is released before the return. With the new lines `dialog.run()` is true, `answer` is a `std::filesystem::path` of `/tmp/notes.txt`, and returning it converts it to the same engaged optional. If the user accepts a location that has no local path, `g_file_get_path` yields null and both forms return an engaged optional with an empty path. That must remain distinct from `std::nullopt`, which still means cancelled.

For the open dialog, suppose the user accepts two entries, `/tmp/a.wav` and a remote one without a local path. Today `answer.emplace()` creates an empty vector and the loop adds only the entry whose `path` is non-null, giving one element. The new loop has the same test and gives the same vector. If no accepted entry has a local path, the result is an engaged optional with an empty vector, as now. A cancel leaves through the early return and gives `std::nullopt`, as the untouched `answer` does today.

The release moves slightly. The chooser is now unreferenced when the `FileChooser` leaves scope, after the result has been built and after the `GFile` or the `GSList` has been freed, so nothing reads from a released dialog. The destructor also runs if building a path or growing the vector throws. Main-thread work is run under a contract that catches exceptions, so today such a throw would skip `g_object_unref(dialog)` and leave the chooser behind. That is a side benefit of scope-based ownership, not the reason for the change.

`FileChooser` holds a raw pointer and unreferences it exactly once, so copying it would release the dialog twice. I delete the copy constructor and the copy assignment, which also suppresses moves. Neither dialog needs to pass the object around: it lives as a local variable for one run. I leave `on_main_and_wait` alone, since its explicit `fallback` is a separate matter and the `work` functions keep their declared return types.

No caller has to change. The signatures of the three member functions stay as declared in the `Framework` interface, and both new helpers have internal linkage. `GtkFramework::Window` is a public nested type, so a free function can name it without new friendship.

The paths through a real chooser need a user or a driven display, so automated coverage is probably thin; the end-to-end tests take file dialog answers from a queue file instead. If someone does drive GTK in a test, these results are worth pinning down: cancel gives `std::nullopt` from both choosers, a save to a non-local location gives an empty path, and an open skips entries without a local path. A hidden main window should give a dialog without a parent in all three functions. By hand, I would check one save, one multiple open and one message box with the main window shown and then hidden.

@@ -20,6 +20,28 @@
   }
 }
 
+// The main window as a dialog's parent; none while it is missing or hidden.
+GtkWindow* dialog_parent(const std::shared_ptr<GtkFramework::Window>& main) {
+  return main && main->window && gtk_widget_get_visible(main->window) ? GTK_WINDOW(main->window) : nullptr;
+}
+
+// A native file chooser over the main window, released at the end of its scope.
+class FileChooser {
+ public:
+  FileChooser(const char* title, const std::shared_ptr<GtkFramework::Window>& main, GtkFileChooserAction action)
+      : dialog_(gtk_file_chooser_native_new(title, dialog_parent(main), action, nullptr, nullptr)) {}
+  ~FileChooser() { g_object_unref(dialog_); }
+  FileChooser(const FileChooser&) = delete;
+  FileChooser& operator=(const FileChooser&) = delete;
+
+  GtkFileChooser* get() const { return GTK_FILE_CHOOSER(dialog_); }
+  // Shows the chooser until the user answers it; true when the user accepted.
+  bool run() { return gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog_)) == GTK_RESPONSE_ACCEPT; }
+
+ private:
+  GtkFileChooserNative* dialog_;
+};
+
 // Runs a dialog on the main thread and waits for it from any other thread, as long as the user
 // takes; `fallback` when the dialog could not run (its work failed, or the main loop has ended).
 template <class T>
@@ -36,21 +58,16 @@
   if (!options_.dialog_answers.empty()) return take_dialog_answer(options_.dialog_answers, options.default_filename);
   auto main = find("main");
   std::function<std::optional<std::filesystem::path>()> work = [options, main]() -> std::optional<std::filesystem::path> {
-    GtkWindow* parent = main && main->window && gtk_widget_get_visible(main->window) ? GTK_WINDOW(main->window) : nullptr;
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    FileChooser dialog(nullptr, main, GTK_FILE_CHOOSER_ACTION_SAVE);
+    GtkFileChooser* chooser = dialog.get();
     gtk_file_chooser_set_current_name(chooser, options.default_filename.c_str());
     add_filters(chooser, options.filters);
-    std::optional<std::filesystem::path> answer;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      GFile* file = gtk_file_chooser_get_file(chooser);
-      char* path = file ? g_file_get_path(file) : nullptr;
-      answer = std::filesystem::path(path ? path : "");  // empty: a location that is no local file
-      g_free(path);
-      if (file) g_object_unref(file);
-    }
-    g_object_unref(dialog);
+    if (!dialog.run()) return std::nullopt;
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    char* path = file ? g_file_get_path(file) : nullptr;
+    std::filesystem::path answer(path ? path : "");  // empty: a location that is no local file
+    g_free(path);
+    if (file) g_object_unref(file);
     return answer;
   };
   return on_main_and_wait(*this, on_main(), work, std::optional<std::filesystem::path>());
@@ -66,25 +83,20 @@
   auto main = find("main");
   std::function<std::optional<std::vector<std::filesystem::path>>()> work =
       [options, main]() -> std::optional<std::vector<std::filesystem::path>> {
-    GtkWindow* parent = main && main->window && gtk_widget_get_visible(main->window) ? GTK_WINDOW(main->window) : nullptr;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        options.title.empty() ? nullptr : options.title.c_str(), parent,
-        options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    FileChooser dialog(options.title.empty() ? nullptr : options.title.c_str(), main,
+                       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+    GtkFileChooser* chooser = dialog.get();
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     add_filters(chooser, options.filters);
-    std::optional<std::vector<std::filesystem::path>> answer;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      answer.emplace();
-      GSList* files = gtk_file_chooser_get_files(chooser);
-      for (GSList* f = files; f != nullptr; f = f->next) {
-        char* path = g_file_get_path(G_FILE(f->data));
-        if (path) answer->emplace_back(path);
-        g_free(path);
-      }
-      g_slist_free_full(files, g_object_unref);
+    if (!dialog.run()) return std::nullopt;
+    std::vector<std::filesystem::path> answer;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* f = files; f != nullptr; f = f->next) {
+      char* path = g_file_get_path(G_FILE(f->data));
+      if (path) answer.emplace_back(path);
+      g_free(path);
     }
-    g_object_unref(dialog);
+    g_slist_free_full(files, g_object_unref);
     return answer;
   };
   return on_main_and_wait(*this, on_main(), work, std::optional<std::vector<std::filesystem::path>>());
@@ -97,7 +109,7 @@
   auto main = find("main");
   std::string t(title), m(text);
   std::function<bool()> work = [t, m, kind, main] {
-    GtkWindow* parent = main && main->window && gtk_widget_get_visible(main->window) ? GTK_WINDOW(main->window) : nullptr;
+    GtkWindow* parent = dialog_parent(main);
     GtkMessageType type = kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                           : kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                          : GTK_MESSAGE_INFO;
